The time-left estimate in the "Working..." dialog changes only when a patch finishes. While a long patch is being sent, the line keeps showing the old figure, so the run looks stuck. Please let the estimate count down about once a second while a patch is in progress and the dialog is visible. A slow patch must not push the figure below the time that the later patches need. If the last patch overruns, drop the estimate and show just "Patch 10 of 10". The text shown right when a patch finishes must stay as it is.

The progress line is written in Begin and in Step. Step advances m_done, moves the bar, and calls WorkingProgressText with m_clock.elapsed(). No code in these functions touches the label between two calls of Step, so the estimate is as old as the last finished patch. That goes unnoticed with quick patches, but it looks like a hang when one patch takes half a minute.

Take a run of 10 patches where 9 finish in 360000 ms. The time per patch is 40000 ms, one patch is left, and the line reads "Patch 10 of 10, about 40 s left". Fifteen seconds into the last patch, the present code still says 40 s. With the change, the line then reads "about 25 s left", because the 15000 ms already spent on that patch are subtracted.

The obvious shortcut is a timer that calls WorkingProgressText again with the current elapsed time. That gives wrong figures, because the function divides the elapsed time by done, and done does not grow during a patch. With 2 of 4 patches finished in 60000 ms, the estimate is 60000 ms at the moment of the Step. Fifty seconds later the shortcut would compute 110000 / 2 × 2 = 110000 ms and show "2 min", so the estimate would rise while the user waits. The calculation therefore needs two separate times: how long the finished patches took, and how long the present one has been running.

I put that calculation into a file-local function, ProgressLine, which takes doneMs and patchMs. WorkingProgressText becomes a call to it with patchMs set to 0. The time per patch still comes from the finished patches alone, so it stays fixed during a patch, and only the subtraction moves.

A plain subtraction has its own flaw when a patch overruns its share. In the run of 4 patches, after 50 seconds on the third patch it would leave 10000 ms, although the fourth patch has not started and should need about 30000 ms. I therefore take the larger of the counted-down time and the time for the patches after this one. The line counts down from "1 min" to "30 s" and holds there until the next Step produces a fresh estimate.

For the last patch that lower limit is zero, which needs a decision. DurationText shows at least "1 s", so an overrunning last patch would claim "about 1 s left" for as long as it runs. Showing no estimate is more honest, so the line falls back to "Patch 10 of 10". I apply this only when patchMs is above 0. A very fast run can already truncate to 0 ms at the moment of a Step, and WorkingProgressText shows "about 1 s left" for it today, which has to stay.

The public function must keep its results, because wait_test.cpp compares WorkingProgressText with exact strings. With patchMs at 0, the larger of the two times is always the full extrapolation, since it covers one patch more than the lower limit does. That extrapolation is the same expression, truncated in the same way, as before. The early returns for an empty run, for no finished patch and for a completed run keep their conditions.

The dialog also has to remember the elapsed time at the last Step. A new member would be the natural place, but it would change the class declaration in the header, and this behaviour is internal to the dialog. Instead, the constructor creates a QTimer as a child of the dialog, and the time is kept on that timer as a dynamic property. Begin and Step find the timer by its object name through a small helper. The lookup costs little, as it happens once per Begin or Step.

Step starts the timer only while m_done is below m_count, and stops it otherwise. Calling start() on a running QTimer restarts its interval, so patches that finish in less than a second usually cause no tick at all, and the line behaves as it does today. Begin stops the timer as well. Otherwise a tick left over from an abandoned run could combine the new counts with the old stored time. Before the first patch is done there is no basis for an estimate, so the timer has nothing to do until the first Step.

Cancel hides the dialog, and the host may also hide it when a run ends early. Stopping the timer at each of those points would be easy to miss in one of them, so the tick handler checks isVisible() itself and stops the timer if the dialog is hidden. If the patch in progress still reports a Step after Cancel, the timer starts again and stops at its next tick. A dialog that is hidden and then shown again in mid-run picks up the countdown at its next Step.

The ticks depend on the event loop running while a patch is being sent. That is probably the case already, because Cancel could not react during a patch otherwise, but it should be checked in the host. If events are processed only between patches, the line simply changes at each Step as it does now. The handler reads m_clock rather than counting ticks, so late or merged ticks do not make the countdown drift.

In window_host.cpp the host calls Begin(count) and Step(), and later builds the cancelled message from Count() and Done(). None of those signatures change, and a tick writes neither m_count nor m_done. It only sets the label's text, in the same wording and with the same DurationText units, so it cannot affect the progress bar or the message after Cancel.

A test can pin this down through the dialog itself. It should show the dialog, call Begin(2), let two seconds or so pass, call Step, and check that the label's estimate has gone down after a little more than one tick. If it then waits past the first patch's duration, the label should read "Patch 2 of 2" with no estimate. A second Begin at that point should give "Patch 1 of 2", and that text should still be there after another tick interval. The existing cases for WorkingProgressText already cover the text at the moment of a Step.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,17 @@
 
 // Lower bound on the dialog's width, for fonts in which the sample line is narrower.
 constexpr int kMinWidth = 260;
+
+// How often the estimate is brought up to date while a patch is in progress.
+constexpr int kTickMs = 1000;
+// The object name of the timer that does so, a child of the dialog.
+constexpr char kTickerName[] = "tmCountdown";
+// The timer's property with the elapsed time of the run at the last Step, in ms.
+constexpr char kStepMsProperty[] = "stepMs";
+
+QTimer *TickerOf(const QObject *dialog) {
+  return dialog->findChild<QTimer *>(kTickerName);
+}
 
 // "40 s", "12 min", "1 h 39 min": rounded to what the estimate is worth.
 QString DurationText(qint64 ms) {
@@ -34,21 +47,36 @@
   return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
-} // namespace
-
-QString WorkingProgressText(int count, int done, qint64 elapsedMs) {
+// The progress line after done of count patches, which took doneMs together, when the patch in
+// progress has been running for patchMs.
+QString ProgressLine(int count, int done, qint64 doneMs, qint64 patchMs) {
   if (count <= 0)
     return {};
   const QString patch =
       QStringLiteral("Patch %1 of %2").arg(std::clamp(done + 1, 1, count)).arg(count);
   // An estimate needs at least one finished patch, at least one left, and measured time.
-  if (done <= 0 || done >= count || elapsedMs <= 0)
+  if (done <= 0 || done >= count || doneMs <= 0)
     return patch;
-  const double perPatch = static_cast<double>(elapsedMs) / done;
+  const double perPatch = static_cast<double>(doneMs) / done;
   // The time left is extrapolated linearly: 3 of 10 done in 60000 ms gives 20000 ms per patch × 7
   // = 140000 ms, shown as "2 min".
-  const auto left = static_cast<qint64>(perPatch * (count - done));
+  const auto atStep = static_cast<qint64>(perPatch * (count - done));
+  // The patches after this one need their time however long this one takes: with 2 of 4 done in
+  // 60000 ms, the countdown goes from 60000 ms to 30000 ms and holds there.
+  const auto afterThis = static_cast<qint64>(perPatch * (count - done - 1));
+  const qint64 left = std::max(atStep - patchMs, afterThis);
+  // When the last patch overruns, there is nothing to count down any more, and "about 1 s left"
+  // would stand for as long as the patch runs.
+  if (patchMs > 0 && left <= 0)
+    return patch;
   return patch + QStringLiteral(", about %1 left").arg(DurationText(left));
+}
+
+} // namespace
+
+QString WorkingProgressText(int count, int done, qint64 elapsedMs) {
+  // The text at the moment a patch is done: the next one has not used any time yet.
+  return ProgressLine(count, done, elapsedMs, 0);
 }
 
 QString WorkingCancelledText(int count, int done) {
@@ -80,6 +108,20 @@
   btnCancel->setDefault(true); // Enter presses it
   connect(btnCancel, &QPushButton::clicked, this, &TfrmWorking::btnCancelClick);
 
+  // Counts the estimate down between two Steps, so the line keeps moving during a long patch.
+  auto *ticker = new QTimer(this);
+  ticker->setObjectName(kTickerName);
+  ticker->setInterval(kTickMs);
+  connect(ticker, &QTimer::timeout, this, [this, ticker] {
+    // A hidden dialog needs no countdown; if the run goes on, the next Step starts it again.
+    if (!isVisible()) {
+      ticker->stop();
+      return;
+    }
+    const qint64 stepMs = ticker->property(kStepMsProperty).toLongLong();
+    lbProgress->setText(ProgressLine(m_count, m_done, stepMs, m_clock.elapsed() - stepMs));
+  });
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(pbProgress);
   layout->addWidget(lbProgress);
@@ -97,6 +139,9 @@
 void TfrmWorking::Begin(int count) {
   m_count = count;
   m_done = 0;
+  // There is no estimate before the first Step, and a countdown left over from an earlier run
+  // would use that run's time.
+  TickerOf(this)->stop();
   // The clock starts at Begin, so the elapsed time in Step covers all patches finished so far.
   m_clock.start();
   // One step per item, so the bar is full exactly when the last item is
@@ -111,7 +156,17 @@
   // text on the last patch.
   m_done = std::min(m_done + 1, std::max(1, m_count));
   pbProgress->setValue(m_done);
-  lbProgress->setText(WorkingProgressText(m_count, m_done, m_clock.elapsed()));
+  const qint64 elapsedMs = m_clock.elapsed();
+  lbProgress->setText(WorkingProgressText(m_count, m_done, elapsedMs));
+  QTimer *ticker = TickerOf(this);
+  if (m_done < m_count) {
+    // The next patch starts now. Starting a running timer restarts its interval, so the first
+    // tick comes a full interval after this Step.
+    ticker->setProperty(kStepMsProperty, elapsedMs);
+    ticker->start();
+  } else {
+    ticker->stop();
+  }
 }
 
 void TfrmWorking::reject() {
